Several fault-test helpers pass off their own failures as valid results. `fill` returns as if the space were used up whatever error stopped its writes. `limit_file_size` lets the program start even when the limit could not be set. `listing` returns a partial set if reading the directory fails. `encrypt` hands back the output of a failed run, and `decrypt` does not check its memory streams. A test can then pass or fail for the wrong reason. In these cases we want the helper, or the child run, to stop and give the cause. Successful calls must behave as they do today.

These helpers build the conditions for a fault test and then examine what the run left. Their results are only useful if a failure inside the helper cannot be mistaken for one of those results. At present five of them allow exactly that confusion, and the cause is the same each time: a system call or child run reports an error, and the helper drops it.

`fill` is the clearest case. For each chunk size it writes while `write` returns the full chunk, and it treats any other return as the end of the space. Suppose the 4096-byte write fails with EIO. The 512-byte and 1-byte writes probably fail in the same way, so `fill` closes the file and returns normally, although free blocks remain. A test that then expects ENOSPC from the program fails far from the cause. With the new loop, a chunk size is finished only when `write` fails with ENOSPC. EINTR is retried, a short write simply leads to another write, and the EIO in this example makes `fill` close the descriptor and throw "write", the file name and the text of EIO.

The order of chunk sizes stays, because the comment above the loop explains its purpose: the smaller writes take whatever the larger ones leave. Each of the three sizes therefore has to end in ENOSPC separately. I save errno before calling `close`, since `close` may overwrite it.

`listing` has the usual `readdir` ambiguity. A null return means either the end of the directory or an error, and only errno tells them apart. Say a directory holds a.osl and a leftover temporary file, and `readdir` fails after the first entry. Today the result is the set with a.osl alone, which looks exactly like a run that cleaned up after itself. The rename test compares such a set with the names it expects, so a short set can hide the very thing it checks for. Under the new lines errno is zeroed before every `readdir` call, read once the loop ends, and a nonzero value is thrown after `closedir`. Zeroing it only once before the loop would not be enough, because inserting a name allocates memory and could leave errno changed.

`limit_file_size` differs because its work happens in the child, in a hook that the harness runs just before exec. An exception is the wrong tool there: the process that should hear about the failure is the parent, and I do not want a forked copy of the test unwinding through harness code. Instead the hook calls `perror` and then `_exit(126)`. The parent sees status 126, and the reason should appear on the child's standard error, provided the harness has already redirected that descriptor when the hook runs, which is probably so but still has to be checked.

A concrete way for `setrlimit` to fail is an inherited hard limit of 10000 bytes with a request for 20000 in an unprivileged process. The call fails with EPERM, and today the program runs on under the inherited limits, so it may hit EFBIG at a point the test did not choose. Accepting the lower limit quietly would be an alternative, but the caller names a byte count and its expectations depend on that count.

`encrypt` returns `out` from the run without looking at the status. If the program fails before writing anything, the caller receives an empty string and goes on to use it as an encrypted file. The new code keeps the whole `run_result` and throws when `status` is not 0, with the status and the child's standard error in the message. A child killed by a signal has status 128 plus the signal number, so the same comparison covers that case too.

In `decrypt`, neither `fmemopen` nor `open_memstream` is checked, so a null stream would be passed straight on to further stdio calls. The final `fclose(out)` matters as well: the engine does not flush the streams it is given, so the last buffered bytes reach `out_text` only at that point. If the flush fails for lack of memory, `*ok` can be true next to a text that is too short. I throw in all three cases rather than set `*ok` to false, because `*ok` describes the data and the key, and a helper that runs out of memory says nothing about either. A wrong key still gives `*ok` false, as now.

The errors with an errno share one small function, `fail`, which appends `error_text` to the name of the call. I leave the existing "open" and "opendir" messages alone, since their failures are already reported. The signatures stay the same, so callers need no change.

Most of these failures are hard to provoke on purpose. Two are practical to test: `limit_file_size` applied twice with a rising size in an unprivileged process should give status 126, and `fill` on a mounted `small_fs` should still return normally and leave no room for one more byte. The existing fault tests cover the successful paths of the other helpers.

@@ -29,6 +29,15 @@
 #include "tests/support/stream_ops.h"
 
 namespace faults {
+
+namespace {
+
+// Ends a helper whose own call failed: `what` names the call, `error` is its errno.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + error_text(error));
+}
+
+} // namespace
 
 void inject(harness::run_options& options, const fault& f) {
     options.env_set.push_back({"LD_PRELOAD", OSTREL_FAULT_INTERPOSER});
@@ -69,8 +78,18 @@
     if (fd < 0) throw std::runtime_error("open " + file);
     static const char block[4096] = {};
     // The last pages go in smaller writes, so nothing is left over.
-    for (std::size_t chunk : {std::size_t(4096), std::size_t(512), std::size_t(1)})
-        while (write(fd, block, chunk) == ssize_t(chunk)) {}
+    for (std::size_t chunk : {std::size_t(4096), std::size_t(512), std::size_t(1)}) {
+        ssize_t written = 0;
+        do {
+            written = write(fd, block, chunk);
+        } while (written > 0 || (written < 0 && errno == EINTR));
+        // Only ENOSPC means that the space is used up; after any other error some may be left.
+        if (errno != ENOSPC) {
+            const int error = errno;
+            close(fd);
+            fail("write " + file, error);
+        }
+    }
     close(fd);
 }
 
@@ -82,7 +101,12 @@
         if (previous) previous();
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // This is the child, so a failure is told by its exit status: the program must not run
+        // under some other limit than the test asked for.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit");
+            _exit(126);
+        }
     };
 }
 
@@ -98,11 +122,17 @@
     std::set<std::string> names;
     DIR* d = opendir(directory.c_str());
     if (!d) throw std::runtime_error("opendir " + directory);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // A null entry is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
         std::string name = e->d_name;
         if (name != "." && name != "..") names.insert(name);
     }
+    const int error = errno;
     closedir(d);
+    if (error != 0) fail("readdir " + directory, error);
     return names;
 }
 
@@ -130,23 +160,38 @@
     harness::run_options enc;
     enc.args = {"-K", keyword};
     enc.input = plain;
-    return harness::run(enc).out;
+    const harness::run_result result = harness::run(enc);
+    // The output of a failed run is no encryption of `plain`, and a test must not start from it.
+    if (result.status != 0)
+        throw std::runtime_error("encrypt: status " + std::to_string(result.status) + ": " +
+                                 result.err);
+    return result.out;
 }
 
 std::string decrypt(const std::string& data, const std::string& keyword, bool* ok) {
     std::vector<char> copy(data.begin(), data.end());
     copy.push_back('\0'); // fmemopen wants a buffer, even for no data
     std::FILE* in = fmemopen(copy.data(), data.size() ? data.size() : 1, "rb");
+    if (!in) fail("fmemopen", errno);
     // For empty data, the single padding byte is read off so that the stream starts at its end.
     if (data.empty()) std::fgetc(in);
     char* out_text = nullptr;
     std::size_t out_size = 0;
     std::FILE* out = open_memstream(&out_text, &out_size);
+    if (!out) {
+        const int error = errno;
+        std::fclose(in);
+        fail("open_memstream", error);
+    }
     const int result = decrypt_file(in, out, keyword.c_str(), 0);
     std::fclose(in);
     // out_text and out_size are valid only after this fclose, which is why plain is built
-    // afterwards.
-    std::fclose(out);
+    // afterwards. It also flushes the last bytes, so if it fails the text may be cut short.
+    if (std::fclose(out) != 0) {
+        const int error = errno;
+        std::free(out_text);
+        fail("fclose of the decrypted text", error);
+    }
     std::string plain(out_text, out_size);
     std::free(out_text);
     *ok = result == 0;
